A handle made by DuplicateHandle should behave as the same open file, but it does not quite. Closing the original of a delete-on-close file deletes the file under its duplicate, even when the call itself closes the source. dwDesiredAccess is ignored, so a read-only duplicate of a writing handle can still write.

Delete-on-close should wait for the last handle on the file, separate opens included, with the name refusing new opens once the deletion is pending. Without DUPLICATE_SAME_ACCESS the duplicate should get the requested access, and rights beyond the source should fail with ERROR_ACCESS_DENIED. DUPLICATE_CLOSE_SOURCE should close a source file handle even when a duplication within this process fails. Duplicates of the null device should stay the null device.

FileObject currently stands for two things at once. It is the entry in the handle table, and it is also the open file with its host descriptor, its flags, its sharing record and its file pointer. As long as each open has one handle, that causes no trouble. DuplicateHandle is where the two meanings separate, and the present code handles it by building a second, nearly complete FileObject from pieces of the first.

That copy loses information. DuplicateHandle passes 0 for the flags, so the duplicate does not know about FILE_FLAG_DELETE_ON_CLOSE. It never calls MarkDevice, so a duplicate of the null device goes on to the file steps when it closes. Only the file pointer is truly shared, through a shared_ptr made for that purpose, and the descriptors have to be duplicated on the host so that their offsets move together.

The worst effect shows in the destructor. It calls DeleteNow when flags_ has the delete-on-close bit, whether or not other opens remain in the node. Take a 100-byte file on a drive with 4096-byte clusters, opened with that flag and duplicated with DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE. The duplicate is registered, and then RemoveHandle destroys the source. Its destructor unlinks the file and credits 4096 bytes to the drive while the caller holds a supposedly valid handle on that file. The file's name is gone before the duplicate has been used once.

The free space suffers as well. If the surviving duplicate then grows the file, the growth is probably still charged to the drive. When that handle closes, nothing gives the charge back, because the duplicate has no flag to act on, and DeleteNow credits nothing for a name that no longer exists.

I could pass the original's flags to the duplicate, but that only moves the fault: whichever handle closes first would delete the file. I could also keep the present class and add a shared flag beside the shared pointer, then another for the device mark, and so on. Each such field is a sign that one object is missing. So I split the class. OpenFile is one open as CreateFileA makes it, and FileObject becomes a thin handle with a shared_ptr to it, its own access and its own note of whether it wrote.

Several things then come right without special code. The pointer is a plain integer in OpenFile. There is one host descriptor for each open, so duplication needs no fcntl call and can no longer fail with ERROR_TOO_MANY_OPEN_FILES. The device mark belongs to the open, so every duplicate sees it. The sharing record is entered once and stays until the last handle on that open closes, which keeps the original's access and sharing in force even when only a narrower duplicate is left.

Separate opens of the same file need a little more. The node already has deletePending, which keeps the name until the last open ends and makes CreateFileA refuse the file meanwhile. The OpenFile destructor therefore sets that flag when its own open carried delete-on-close, and it deletes only if no opens remain. If a second CreateFileA call has the file open when the first open ends, the name stays, and a new OPEN_EXISTING gets ERROR_ACCESS_DENIED until the second one closes. At present the file is unlinked at once in that case.

Folders need care here. One can be opened with FILE_FLAG_BACKUP_SEMANTICS, and a caller might add delete-on-close. DeleteNow uses unlink, which cannot remove a folder on the host, so today the flag leaves the folder in place. If the new code marked the node as pending, it would block opens of a folder that is never going to disappear. I skip the mark for folders, and the result for them remains that the folder stays.

The access is the second half of the request. DuplicateHandle leaves dwDesiredAccess unnamed and always copies f->access(). With a source holding FILE_READ_DATA | FILE_WRITE_DATA, which is 0x0003, a request for FILE_READ_DATA without DUPLICATE_SAME_ACCESS yields 0x0003 today. Under the new lines it yields 0x0001, and the calls that test f->access() before writing then refuse the duplicate. Because access_ sits in the handle and not in OpenFile, narrowing the duplicate does not touch the source.

A request for more than the source has must fail, or duplication would be a way around the rights checked at open time. A source with 0x0001 asked for 0x0003 leaves 0x0002 after the rights already held are masked out, so the call returns ERROR_ACCESS_DENIED. I exempt SYNCHRONIZE and FILE_READ_ATTRIBUTES, because NT grants both to every file opened through CreateFileA, while the recorded access holds just what the caller asked for. Without the exemption, a harmless request for either right could be refused. A request for 0 without DUPLICATE_SAME_ACCESS now gives a handle without data access. That differs from today, and it is what the parameter means.

DUPLICATE_CLOSE_SOURCE is documented as closing the source even if the call fails, yet the present early returns leave it open. A small lambda handles the refusals after the process check, so that the source is closed there too. It acts only when the source is a file object: a search handle, for example, has its own closing call and must not be destroyed from here. When both the target pointer and the source are bad, the error is still ERROR_INVALID_PARAMETER, because that test stays first.

I want the rest of closing to keep its timing. Today each handle that wrote restores the archive attribute as it closes, and each close saves the drives' figures. I keep written_ in the handle and leave SaveDrives in its destructor, after open_.reset(), so that space credited by a deletion is included in that save. The archive step is skipped once the file is pending deletion, since the attribute has no use on a file about to vanish. MarkArchive has to become public in OpenFile, because the handle calls it.

FileObject keeps its accessors such as fd(), node() and pointer(), which now forward to the open. The calls that read, write and seek can then stay as they are, and the new structure remains confined to creation, duplication and closing. OpenFile must not be copied, because the node stores the address of its record_, so I delete its copy operations. The node's index operator remains safe for the same reason as before: the constructor has entered the file, and the entry lasts as long as the open does.

A test should pin down the delete-on-close cases first: duplicate with the source closed by the call, check that the file still exists and can be read through the target, then close the target and check that the file and its space charge are gone. A second case should use two independent opens and expect ERROR_ACCESS_DENIED for a third one in between. For access, I would check a read-only duplicate that refuses WriteFile while the source still writes, a refused widening, and that DUPLICATE_CLOSE_SOURCE with the refused request leaves the source invalid. A seek through one handle followed by a read through the other should confirm that the position is shared.

@@ -40,6 +40,10 @@
 constexpr DWORD kLockAccess = FILE_READ_DATA | FILE_EXECUTE;
 constexpr DWORD kLockShare = FILE_SHARE_READ;
 
+// NT grants these to every file opened through CreateFileA, asked for or not, so a duplicate may
+// ask for them although the recorded access does not show them.
+constexpr DWORD kImpliedAccess = SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+
 // Device and inode name the host file itself, so opens through different spellings meet in the
 // same FileNode. The ordering is what std::map needs of its key.
 struct FileId {
@@ -57,14 +61,15 @@
 
 // What the process knows about one open file, shared by all its handles.
 struct FileNode {
-    // These point at the record_ member of each live FileObject. The constructor adds the pointer
-    // and the destructor removes it, so the objects must not move in memory in between.
+    // These point at the record_ member of each live OpenFile: one for each open, however many
+    // handles were duplicated from it. The constructor adds the pointer and the destructor removes
+    // it, so the objects must not move in memory in between.
     std::vector<const OpenRecord*> opens;
     // The size as every handle on the file sees it. Code that writes or resizes through a handle
     // must keep it up to date, since GetFileSize and FILE_END read it without asking the host.
     std::uint64_t size = 0;
-    // Deleted while open: the name stays until the last handle closes, and cannot be
-    // opened meanwhile, as on NT.
+    // Deleted while open, by name or because an open with FILE_FLAG_DELETE_ON_CLOSE has ended:
+    // the name stays until the last handle closes, and cannot be opened meanwhile, as on NT.
     bool deletePending = false;
 };
 
@@ -96,19 +101,19 @@
     return false;
 }
 
-// The file pointer is the host descriptor's offset. It is also kept here, shared with
-// duplicates (whose descriptors share the offset), so that a write can tell whether it
-// makes the file longer without asking the host where it is.
-class FileObject : public KernelObject {
+// One open of a file, as CreateFileA makes it. The first handle and all its duplicates refer to
+// the same OpenFile, which ends when the last of them closes.
+//
+// The file pointer is the host descriptor's offset. It is also kept here, so that a write can
+// tell whether it makes the file longer without asking the host where it is.
+class OpenFile {
 public:
     // Takes over fd, which the destructor closes, and enters this open in the file's node,
-    // creating the node on the first open. DuplicateHandle passes the original's pointer; any
-    // other open starts its own at 0.
-    FileObject(int fd, const paths::Resolved& where, DWORD access, DWORD share, DWORD flags,
-               const FileId& id, std::shared_ptr<std::uint64_t> pointer = nullptr)
+    // creating the node on the first open.
+    OpenFile(int fd, const paths::Resolved& where, DWORD access, DWORD share, DWORD flags,
+             const FileId& id)
         : fd_(fd), host_(where.host), hostDir_(where.hostParent), hostName_(where.hostName),
-          drive_(where.drive), id_(id), flags_(flags), isDirectory_(where.isDirectory),
-          pointer_(pointer ? std::move(pointer) : std::make_shared<std::uint64_t>(0)) {
+          drive_(where.drive), id_(id), flags_(flags), isDirectory_(where.isDirectory) {
         record_ = {access, share};
         FileNode& node = Nodes()[id_];
         node.opens.push_back(&record_);
@@ -121,38 +126,37 @@
 
     // Closes the descriptor and takes this open out of the node before it does any work on the
     // file. What follows depends on whether this was the last open of the file.
-    ~FileObject() override {
+    ~OpenFile() {
         ::close(fd_);
         auto& nodes = Nodes();
-        auto it = nodes.find(id_);
-        bool deletePending = false;
-        if (it != nodes.end()) {
-            std::erase(it->second.opens, &record_);
-            if (it->second.opens.empty()) {
-                // Read before the erase, which destroys the node and the flag with it. With other
-                // opens left the flag stays in the node for a later close.
-                deletePending = it->second.deletePending;
-                nodes.erase(it);
-            }
-        }
-        // The null device has no metadata and no drive, so nothing below applies to it.
-        if (isDevice_)
+        const auto it = nodes.find(id_);
+        if (it == nodes.end())
             return;
-        // A file about to be deleted for good needs no archive attribute.
-        if (written_ && !deletePending)
-            MarkArchive();
-        if ((flags_ & FILE_FLAG_DELETE_ON_CLOSE) || deletePending)
+        FileNode& node = it->second;
+        std::erase(node.opens, &record_);
+        // Delete-on-close takes effect as this open ends, but the file goes only with its last
+        // open. A folder is not marked, because DeleteNow could not remove it.
+        if ((flags_ & FILE_FLAG_DELETE_ON_CLOSE) && !isDirectory_)
+            node.deletePending = true;
+        // With other opens left the flag stays in the node for a later close.
+        if (!node.opens.empty())
+            return;
+        // Read before the erase, which destroys the node and the flag with it.
+        const bool deletePending = node.deletePending;
+        nodes.erase(it);
+        // The null device has no metadata and no drive, so it is never deleted.
+        if (deletePending && !isDevice_)
             DeleteNow();
-        // Writes and resizes change the drive's free space without saving it, so closing the
-        // handle does.
-        CurrentMachine().SaveDrives();
-    }
+    }
+
+    // The node holds the address of record_, so an open is never copied.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 
     // The null device: a host device, on no drive, that keeps nothing.
     void MarkDevice() { isDevice_ = true; }
-
-    DWORD access() const { return record_.access; }
-    DWORD share() const { return record_.share; }
+    bool isDevice() const { return isDevice_; }
+
     int fd() const { return fd_; }
     char drive() const { return drive_; }
     bool isDirectory() const { return isDirectory_; }
@@ -161,13 +165,11 @@
     // The index operator would create an empty node for an unknown file, but the constructor has
     // entered this one and it stays as long as the object lives.
     FileNode& node() { return Nodes()[id_]; }
-    void MarkWritten() { written_ = true; }
-    std::uint64_t pointer() const { return *pointer_; }
-    void SetPointer(std::uint64_t pos) { *pointer_ = pos; }
-    const std::shared_ptr<std::uint64_t>& sharedPointer() const { return pointer_; }
-
-private:
-    // Writing a file gives it the archive attribute again, as NT does.
+    std::uint64_t pointer() const { return pointer_; }
+    void SetPointer(std::uint64_t pos) { pointer_ = pos; }
+
+    // Writing a file gives it the archive attribute again, as NT does. Each handle that wrote
+    // calls this as it closes.
     void MarkArchive() {
         FolderMeta meta(hostDir_);
         const EntryMeta* m = meta.Find(hostName_);
@@ -179,6 +181,7 @@
         meta.Save();
     }
 
+private:
     void DeleteNow() {
         // The size is taken before the unlink, as the space to give back is worked out from it. If
         // the file has already gone, nothing is credited or erased.
@@ -205,12 +208,53 @@
     FileId id_;
     DWORD flags_;
     bool isDirectory_;
-    std::shared_ptr<std::uint64_t> pointer_;
+    std::uint64_t pointer_ = 0;
+    bool isDevice_ = false;
+    OpenRecord record_{};
+};
+
+// A handle on an open file. Only the access belongs to the handle itself, as a duplicate may have
+// less of it than the original; everything else is the open's and is the same through each
+// duplicate.
+class FileObject : public KernelObject {
+public:
+    // `access` has its generic rights already mapped.
+    FileObject(std::shared_ptr<OpenFile> open, DWORD access)
+        : open_(std::move(open)), access_(access) {}
+
+    ~FileObject() override {
+        const bool isDevice = open_->isDevice();
+        // A file waiting to be deleted needs no archive attribute.
+        if (written_ && !isDevice && !open_->node().deletePending)
+            open_->MarkArchive();
+        // Ends the open when this was its last handle, which may delete the file and give its
+        // space back. The drives are saved after that.
+        open_.reset();
+        // Writes and resizes change the drive's free space without saving it, so closing the
+        // handle does. The null device is on no drive.
+        if (!isDevice)
+            CurrentMachine().SaveDrives();
+    }
+
+    const std::shared_ptr<OpenFile>& open() const { return open_; }
+    DWORD access() const { return access_; }
+    void MarkWritten() { written_ = true; }
+
+    int fd() const { return open_->fd(); }
+    char drive() const { return open_->drive(); }
+    bool isDirectory() const { return open_->isDirectory(); }
+    const fs::path& hostDir() const { return open_->hostDir(); }
+    const std::string& hostName() const { return open_->hostName(); }
+    FileNode& node() { return open_->node(); }
+    std::uint64_t pointer() const { return open_->pointer(); }
+    void SetPointer(std::uint64_t pos) { open_->SetPointer(pos); }
+
+private:
+    std::shared_ptr<OpenFile> open_;
+    DWORD access_;
     // Set by a write of at least one byte or by SetEndOfFile; it makes the destructor restore the
     // archive attribute.
     bool written_ = false;
-    bool isDevice_ = false;
-    OpenRecord record_{};
 };
 
 HANDLE OpenNullDevice(DWORD access, DWORD share, DWORD flags) {
@@ -229,12 +273,13 @@
     where.hostName = "null";
     struct stat st;
     ::fstat(fd, &st);
-    auto object = std::make_unique<FileObject>(
-        fd, where, access, share, flags & ~FILE_FLAG_DELETE_ON_CLOSE, FileId{st.st_dev, st.st_ino});
-    // Without this mark the destructor would go on to the file steps and look for metadata beside
-    // the host's device.
-    object->MarkDevice();
-    HANDLE h = InsertHandle(std::move(object));
+    auto file = std::make_shared<OpenFile>(fd, where, access, share,
+                                           flags & ~FILE_FLAG_DELETE_ON_CLOSE,
+                                           FileId{st.st_dev, st.st_ino});
+    // Without this mark a closing handle would go on to the file steps and look for metadata
+    // beside the host's device. It is on the open, so duplicates have it too.
+    file->MarkDevice();
+    HANDLE h = InsertHandle(std::make_unique<FileObject>(std::move(file), access));
     ::SetLastError(NO_ERROR);
     return h;
 }
@@ -514,10 +559,10 @@
     // exists for a file just created too.
     struct stat st;
     ::fstat(fd, &st);
-    auto object = std::make_unique<FileObject>(fd, where, access, dwShareMode, dwFlagsAndAttributes,
-                                               FileId{st.st_dev, st.st_ino});
+    auto file = std::make_shared<OpenFile>(fd, where, access, dwShareMode, dwFlagsAndAttributes,
+                                           FileId{st.st_dev, st.st_ino});
     // The last error is set after this, so nothing done while the handle is made can overwrite it.
-    HANDLE h = InsertHandle(std::move(object));
+    HANDLE h = InsertHandle(std::make_unique<FileObject>(std::move(file), access));
     ::SetLastError(lastError);
     return h;
 }
@@ -857,40 +902,41 @@
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 }
 
-// Duplicating a file handle gives a second handle on the same open file with the same
-// access; other kinds of object cannot be duplicated here.
+// Duplicating a file handle gives a second handle on the same open file, with the source's access
+// or the part of it asked for; other kinds of object cannot be duplicated here.
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
-                            HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle, DWORD, BOOL,
-                            DWORD dwOptions) {
+                            HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle,
+                            DWORD dwDesiredAccess, BOOL, DWORD dwOptions) {
     if (hSourceProcessHandle != GetCurrentProcess() || hTargetProcessHandle != GetCurrentProcess())
         return Fail(ERROR_INVALID_HANDLE);
+    FileObject* f = LookupHandleAs<FileObject>(hSourceHandle);
+    const bool closeSource = dwOptions & DUPLICATE_CLOSE_SOURCE;
+    // A source file that is to be closed is closed by a failing call too. Objects of other kinds
+    // are left alone, as some have a closing call of their own.
+    const auto refuse = [&](DWORD error) {
+        if (f && closeSource)
+            RemoveHandle(hSourceHandle);
+        return Fail(error);
+    };
     if (!lpTargetHandle)
-        return Fail(ERROR_INVALID_PARAMETER);
-    FileObject* f = FileOf(hSourceHandle);
+        return refuse(ERROR_INVALID_PARAMETER);
     if (!f)
-        return FALSE;
-    // The new descriptor shares the host offset with the old one, and sharedPointer below shares
-    // the kept copy. Both are needed, or moving one handle would leave the other's pointer wrong.
-    const int fd = ::fcntl(f->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return Fail(ERROR_TOO_MANY_OPEN_FILES);
-    // Taken from the original object, not resolved again. No sharing check is made, since a
-    // duplicate is not a new open.
-    paths::Resolved where;
-    where.host = f->hostDir() / f->hostName();
-    where.hostParent = f->hostDir();
-    where.hostName = f->hostName();
-    where.drive = f->drive();
-    where.isDirectory = f->isDirectory();
-    struct stat st;
-    ::fstat(fd, &st);
-    // The duplicate is the same open file: it keeps the original's access and sharing,
-    // also after the original is closed.
-    *lpTargetHandle = InsertHandle(std::make_unique<FileObject>(
-        fd, where, f->access(), f->share(), 0, FileId{st.st_dev, st.st_ino}, f->sharedPointer()));
-    // The source closes only after the duplicate is registered, so the file's node, with its size
-    // and any pending deletion, is never without an open. f must not be used after this.
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
+        return refuse(ERROR_INVALID_HANDLE);
+    DWORD access = f->access();
+    if (!(dwOptions & DUPLICATE_SAME_ACCESS)) {
+        // A duplicate can have less access than its source but not more, since the file's
+        // attributes and other opens were checked only for what the source asked.
+        const DWORD wanted = MapGenericAccess(dwDesiredAccess);
+        if (wanted & ~(access | kImpliedAccess))
+            return refuse(ERROR_ACCESS_DENIED);
+        access = wanted;
+    }
+    // No sharing check is made, since a duplicate is not a new open. Other opens are still tested
+    // against the access and sharing of the original open, also after the source is closed.
+    *lpTargetHandle = InsertHandle(std::make_unique<FileObject>(f->open(), access));
+    // The source closes only after the duplicate is registered, so the open is never without a
+    // handle and does not end here. f must not be used after this.
+    if (closeSource)
         RemoveHandle(hSourceHandle);
     return TRUE;
 }
